The installation dialog lets the user leave single items out, but the GUI tests only carry such an installation through with the stock carcols.dat entry left out. Leaving out one of the mod's own items, vehicles.ide, handling.cfg, sultan.dff or sultan.txd, is not covered, so a dialog that ignored that choice could overwrite game data the user wanted to keep. Please cover each of these four. The left-out item should stay stock and be missing from the summary, the other three should be installed, and the mod should still be recorded and marked as installed.

The installation dialog has two checkable lists, one for data file entries and one for the mod's files, and whatever is not checked should stay out of the game. The test that greys an item before pressing "Instaluj" picks `chlbInstWpisy->item(2)`, which its comment calls the stock carcols.dat item. That is a weak probe of the rule, because the item is not part of the mod: it only puts the vehicle's stock entry back.

If the dialog wrote that entry by mistake, carcols.dat would probably hold the same bytes as before, since the game is made from stock files. Comparing the file would then reveal nothing, and only the summary text could show the slip. The mod's own items are different. A wrongly written vehicles.ide line or sultan.dff entry changes data that the user chose to keep, and that change is easy to detect.

I therefore want one data-driven case with a row for each of vehicles.ide, handling.cfg, sultan.dff and sultan.txd. Every row installs the mod with that single item left out and then examines all four. Looking at the other three matters as much as looking at the omitted one: a dialog that shifted its choice by one position, or dropped a whole list, would otherwise pass half of the checks.

An item can be in two states that are not checked, grey and unchecked. `Pozycje` already marks both with " [ ]", and both should leave the item out. I split them across the rows, so each list is exercised once with `Qt::PartiallyChecked` and once with `Qt::Unchecked`. Crossing all four items with both states would double the number of full installations for little extra information.

The helper `Zainstaluj` is the natural way to run these installations, but today it takes no arguments, keeps the dialog's lists as they opened and discards the answered message boxes. `OdpowiedzInstalacji` already accepts a callback that runs before the button is pressed, so `Zainstaluj` only has to pass one on and return the boxes. With an empty default callback and an ignorable return value, a plain `Zainstaluj()` call still does the same installation with "Nie" as the rebuild answer. Repeating the dialog handling inside the new case would be the alternative, and it would duplicate what the helper is for.

To choose an item I prefer its text over its position. `UstawZaznaczenie` finds an exact match, sets the state and returns false when the list has no such item. The new case tries the entry list and then the file list, so a row needs no knowledge of which list holds its item. It also asserts that one was found, because a misspelled row must fail rather than quietly install everything. The existing greying step can use the same helper with "carcols.dat - org. wpis GTA", which says what `item(2)` left to the comment.

Take the row that leaves out vehicles.ide. Through the present `Zainstaluj`, nothing can be unchecked, so data/vehicles.ide ends up with `kWpisIde` and there is no case for the other outcome. With the callback, the item goes grey first, and the case expects vehicles.ide to equal the bytes read before the click. handling.cfg must contain `kWpisCfg` followed by a line end, and the summary must contain " - handling.cfg" but not " - vehicles.ide".

For the sultan.txd row, gta3.img should hold the mod's 3000-byte sultan.dff padded to whole sectors, while the sultan.txd entry stays "oryginal sultan.txd" in its one sector. The backup folder should contain sultan.dff and no sultan.txd. The backup check is worth having because a backup is a copy of replaced data, so one for an untouched entry would suggest that the run had handled it after all.

The mod still counts as installed in every row. I expect one history record and lamp state 1. The installed state is documented as 1 when a backup of the vehicle's model or texture exists, so one replaced file is enough, and every row replaces at least one. I leave out a row that drops both files, because the lamp and the message boxes may then follow other rules that would have to be checked first.

I keep some expectations deliberately loose. The carcols.dat item stays checked in these rows, and I do not know how the summary words a stock entry, so I look for each of the four names instead of comparing the whole text. I also require only that a first box titled "Informacja" appeared, without asserting the rebuild offer, which is a separate matter. The description at the top of the tests should mention left-out items as well, since they become a subject of their own.

@@ -1,6 +1,6 @@
-// Installing a vehicle mod from the vehicles page ("Instaluj", "Instaluj jako"), undoing it from the
-// history window, and the other-mod history's uninstall through the file replacement dialog, on a
-// game made from the stock files in a temporary folder.
+// Installing a vehicle mod from the vehicles page ("Instaluj", "Instaluj jako"), also with single
+// items left out, undoing it from the history window, and the other-mod history's uninstall through
+// the file replacement dialog, on a game made from the stock files in a temporary folder.
 #include "PomocGui.h"
 #include "common/Kodowanie.h"
 #include "core/gamedata/HandlCfg.h"
@@ -57,6 +57,15 @@
     for (int i = 0; i < l->count(); ++i)
         p << l->item(i)->text() + (l->item(i)->checkState() == Qt::Checked ? "" : " [ ]");
     return p;
+}
+
+// Gives the list's item with this text the check state `stan`. Returns false when the list has no
+// such item.
+bool UstawZaznaczenie(QListWidget* l, const QString& nazwa, Qt::CheckState stan) {
+    const auto pozycje = l->findItems(nazwa, Qt::MatchExactly);
+    if (pozycje.isEmpty()) return false;
+    pozycje[0]->setCheckState(stan);
+    return true;
 }
 } // namespace
 
@@ -137,15 +146,18 @@
         // Message boxes only come from "Instaluj": the summary, then the rebuild offer.
         return test::OdpowiadajNaKomunikaty({"OK", przebuduj});
     }
-    // Installs the mod through "Instaluj", answering the rebuild offer with "Nie".
-    void Zainstaluj() {
+    // Installs the mod through "Instaluj", answering the rebuild offer with "Nie". `zmien`, when
+    // given, changes the dialog's lists before the button is pressed. Returns the answered message
+    // boxes.
+    std::shared_ptr<test::TOdpowiedzi> Zainstaluj(std::function<void(TformInstaluj*)> zmien = {}) {
         // The caller never inspects the dialog, but OdpowiedzInstalacji needs somewhere to record
         // it.
         TWidok widok;
         // The returned answers stay held until the click below, which runs the whole installation,
         // has returned.
-        auto odp = OdpowiedzInstalacji(&widok);
+        auto odp = OdpowiedzInstalacji(&widok, "Nie", true, std::move(zmien));
         Strona()->btnInstaluj->click();
+        return odp;
     }
 
   private slots:
@@ -194,7 +206,8 @@
         // Greying the stock carcols.dat item leaves that file out, also once the dialog has been
         // minimised and brought back.
         auto odp = OdpowiedzInstalacji(&widok, przebuduj, true, [](TformInstaluj* d) {
-            d->chlbInstWpisy->item(2)->setCheckState(Qt::PartiallyChecked);
+            QVERIFY(UstawZaznaczenie(d->chlbInstWpisy, "carcols.dat - org. wpis GTA",
+                                     Qt::PartiallyChecked));
             // A minimise and restore in between must keep the grey state, since the install still
             // skips carcols.dat.
             d->showMinimized();
@@ -260,6 +273,55 @@
         // onto another one.
         QVERIFY(!Strona()->btnInstaluj->isEnabled());
         QVERIFY(Strona()->btnInstalujJako->isEnabled());
+    }
+
+    // Each row leaves one of the mod's own items out, in one of the two states other than checked.
+    void pominietaPozycjaZostajeOryginalna_data() {
+        QTest::addColumn<QString>("pominieta");
+        QTest::addColumn<Qt::CheckState>("stan");
+        QTest::newRow("vehicles.ide") << "vehicles.ide" << Qt::PartiallyChecked;
+        QTest::newRow("handling.cfg") << "handling.cfg" << Qt::Unchecked;
+        QTest::newRow("sultan.dff") << "sultan.dff" << Qt::Unchecked;
+        QTest::newRow("sultan.txd") << "sultan.txd" << Qt::PartiallyChecked;
+    }
+    void pominietaPozycjaZostajeOryginalna() {
+        QFETCH(QString, pominieta);
+        QFETCH(Qt::CheckState, stan);
+        Uruchom();
+        const std::map<QString, std::string> przed = {{"vehicles.ide", Plik("data/vehicles.ide")},
+                                                      {"handling.cfg", Plik("data/handling.cfg")}};
+        bool znaleziona = false;
+        auto odp = Zainstaluj([&](TformInstaluj* d) {
+            znaleziona = UstawZaznaczenie(d->chlbInstWpisy, pominieta, stan) ||
+                         UstawZaznaczenie(d->chlbInstPliki, pominieta, stan);
+        });
+        QVERIFY(znaleziona);
+        QVERIFY(!odp->okna.isEmpty());
+        QCOMPARE(odp->okna[0].tytul, QString("Informacja"));
+        const QString podsumowanie = odp->okna[0].tekst;
+
+        // The left-out item stays stock and out of the summary; the other three are installed.
+        const std::map<QString, std::string> linie = {{"vehicles.ide", kWpisIde}, {"handling.cfg", kWpisCfg}};
+        for (const auto& [nazwa, linia] : linie) {
+            const std::string teraz = Plik("data/" + nazwa.toStdString());
+            if (nazwa == pominieta)
+                QCOMPARE(teraz, przed.at(nazwa));
+            else
+                QVERIFY(teraz.find(linia + "\r\n") != std::string::npos);
+            QCOMPARE(podsumowanie.contains(" - " + nazwa), nazwa != pominieta);
+        }
+        const std::map<QString, std::string> pliki = {{"sultan.dff", dff}, {"sultan.txd", txd}};
+        for (const auto& [nazwa, dane] : pliki) {
+            const std::string n = nazwa.toStdString();
+            const bool wstawiony = nazwa != pominieta;
+            QCOMPARE(Wpis("gta3.img", n), wstawiony ? test::ZeraDoSektora(dane) : test::DaneOryginalu(n));
+            // Only replaced data is backed up.
+            QCOMPARE(fs::exists(Gra() / "wozo_backup" / n), wstawiony);
+            QCOMPARE(podsumowanie.contains(" - " + nazwa), wstawiony);
+        }
+        // The mod still counts as installed.
+        QCOMPARE(CzytajInstDat(SciezkaInstDat(Gra())).rekordy.size(), std::size_t(1));
+        QCOMPARE(Strona()->Lista()[0].ikonaStanu, 1);
     }
 
     void instalujJakoInnyPojazd() {
